The quick-control gate tests check what one wait returns and reports, but they never make another wait on the state it leaves behind. In real use another waiter follows, so a gate that looks cleared but still blocks, or one left set that lets the next waiter through, would go unnoticed. Please have the tests cover a follow-up wait after each table case and after another thread clears the type. They should also show that a wait running out in a forked child clears only that child's type, and that the parent's own wait still returns 1.

The table loop in the wait test sets a type, calls qorn_shm_wait_qctrl_idle once, and compares the messages, the result, the type afterwards and the elapsed time. The next iteration then sets a fresh type. The getter's value after the wait is therefore checked, but nothing shows that a second wait acts on that value. The gate exists for code that must hold back until the type falls to 0, so what the next waiter meets matters as much as what the first one gets.

The other two tests have the same gap. In the thread test, the checks after the join cover rc and the collected text, and then the test ends without reading the type or waiting again. In the fork test, the child only sees the inherited 9 and stores 0 through the setter, after which the parent still reads 9. The setter is only one way for the type to become 0. A wait that runs out can also clear it, and that path is not exercised across a fork.

For the table I repeat the wait with the row's own wait_count instead of picking one fixed count. This way the expectation follows from the row itself. If type_after is nonzero, the second wait starts from that type with the same count. If it is 0, the second wait must return 0 and print nothing. A fixed count of 0 would be shorter to write, but it would mix a new combination, an idle gate with a zero count, into a check that is about something else. This derivation needs type_after to be either 0 or the stored type the row began with, because c.err may contain the type's number.

Take a row with want 1, type_after 0 and some text in err. Today the loop sees 1, that text and a stored 0, and then moves on. With the second wait it also requires a result of 0, an empty string, and a type that is still 0. For a row with want 1 and type_after 1, the second wait must give 1 again, with the same text, and leave the type at 1. A wait that let the second caller through there would now fail the test.

Running a wait and keeping both its result and its stderr text is now needed in three tests, so I put it in a small helper, run_wait, next to capture_stderr. The first table wait uses it too. The clock is still read right before and right after the captured call, so the lower bound on elapsed keeps its meaning. I do not add an upper bound for the second wait, because a loaded machine could break it. The empty text already shows that no step was reported.

In the thread test, the follow-up must come after stderr is back on its saved descriptor and the pipe is closed, otherwise the two captures would interfere. The end of the test is the right spot. There the type must read 0, and a wait with the same count of 100 must return 0 without a message. If the clearing did not hold, that wait would report at least one step and the comparison would show it.

In the fork test I keep the existing child as it is and run a second one. It inherits 9, waits with a count of 2, expects 1, and then expects its own type to be 0. It exits with 1 or 2 depending on which check fails, so the status tells them apart. The parent must still read 9 afterwards. Its own wait with a count of 0 must return 1 and leave 9 in place, since a count of 0 takes one step and does not clear. Without that last wait, the test would prove only that the getter is process-local, not that the wait reads the same process-local value.

The cost is a little running time: some extra wait steps, probably about a tenth of a second each, spread over the table rows that stay set, the child and the parent. No existing expectation is dropped or loosened, and the fork requirement at the top of the last test covers the second child as well.

@@ -20,6 +20,18 @@
   fn();
   std::fflush(stderr);
   return captured_err.take();
+}
+
+struct WaitRun {
+  int rc;
+  std::string err;
+};
+
+// One wait in this process: its result and what it reported.
+WaitRun run_wait(int wait_count) {
+  WaitRun run{-1, {}};
+  run.err = capture_stderr([&] { run.rc = qorn_shm_wait_qctrl_idle(wait_count); });
+  return run;
 }
 
 TEST(QctrlGate, SettersKeepTheLowEightBits) {
@@ -51,13 +63,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", wait_count " << c.wait_count);
     qorn_shm_set_qctrl_running_type(c.type);
-    int rc = -1;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.err, capture_stderr([&] { rc = qorn_shm_wait_qctrl_idle(c.wait_count); }));
+    const WaitRun first = run_wait(c.wait_count);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(c.want, rc);
+    EXPECT_EQ(c.err, first.err);
+    EXPECT_EQ(c.want, first.rc);
     EXPECT_EQ(c.type_after, qorn_shm_get_qctrl_running_type());
     EXPECT_GE(elapsed, c.sleeps * 100ms);
+    // The next waiter meets what this wait left: a cleared type lets it pass
+    // without a message, a type still set makes it wait all over again.
+    const bool still_set = c.type_after != 0;
+    const WaitRun second = run_wait(c.wait_count);
+    EXPECT_EQ(still_set ? c.err : std::string(), second.err);
+    EXPECT_EQ(still_set ? c.want : 0, second.rc);
+    EXPECT_EQ(c.type_after, qorn_shm_get_qctrl_running_type());
   }
 }
 
@@ -98,6 +117,11 @@
   // One step before the flag was cleared, then as many as the clearing took.
   EXPECT_EQ(0u, err.rfind("[strm_main] [QCTRLRUN]: tmpWaitCounter=99\n", 0)) << err;
   EXPECT_EQ(std::string::npos, err.find("not to run")) << err;
+  // The clearing holds: the same wait now passes without a single step.
+  EXPECT_EQ(0, qorn_shm_get_qctrl_running_type());
+  const WaitRun next = run_wait(100);
+  EXPECT_EQ(0, next.rc);
+  EXPECT_EQ("", next.err);
 }
 
 TEST(QctrlGate, ValuesBelongToTheProcess) {
@@ -110,6 +134,16 @@
               }).status;
   EXPECT_EQ(0, child);
   EXPECT_EQ(9, qorn_shm_get_qctrl_running_type());
+  // A wait that runs out in a child clears the child's own type only.
+  child = qorn::test::run_child([] {
+            if (qorn_shm_wait_qctrl_idle(2) != 1) return 1;
+            return qorn_shm_get_qctrl_running_type() == 0 ? 0 : 2;
+          }).status;
+  EXPECT_EQ(0, child);
+  EXPECT_EQ(9, qorn_shm_get_qctrl_running_type());
+  // So a wait here still finds the type set; a count of 0 does not clear it.
+  EXPECT_EQ(1, run_wait(0).rc);
+  EXPECT_EQ(9, qorn_shm_get_qctrl_running_type());
 }
 
 }  // namespace
